The pseudo-terminal test of the service mode saves and compares the configuration area only. A technician can also pick the firmware area, and nothing in this test would notice if that choice read the wrong addresses, stopped short or compared against the wrong part of the memory. Please have the test save the firmware area and compare it with a matching file and with a differing one. It should also show that a file belonging to one area does not pass for the other. The existing promise that the device's memory stays unchanged must hold over these extra operations.

ServiceSession offers two areas through ServiceArea, Firmware and Configuration, and both saveArea and compare take the area as an argument. The test passes ServiceArea::Configuration in the save and in both comparisons. If the Firmware value were mapped to the wrong section or to the wrong length, this test would still pass. That matters in service mode, because a technician uses it on a device that a failed update left in its boot loader, and the firmware is then the first thing to inspect.

Adding a firmware save alone would be a weak check with the present memory file. The file is 512 KiB of 0xFF with one configuration image at 0x068000, so the firmware area at 0x008000 is entirely 0xFF. A save that read any other blank stretch of the right length would look correct. The firmware area therefore needs recognisable contents of its own before a save or a comparison of it proves anything.

The present pattern, i * 13 + i / 97, is a good one, because the division term breaks the 256-byte period of the multiplication. I want the same property for the firmware, but not the same bytes. If both images began with identical data, a mix-up between the areas would match over the whole shared length. I move the pattern into a small helper, imageStartingWith, that takes the first byte and the size, so the explanation of the pattern stays in one place.

The configuration image keeps first byte 0x00 and 5000 bytes, so its contents do not change. The firmware image starts with 0x5A and has 9000 bytes. At offset 4000 the configuration byte is 0x49 and the firmware byte is 0xA3. The two images differ by 0x5A modulo 256 at each offset they share, so a comparison against the wrong area already fails at the first byte.

The firmware image goes into the memory file at 0x008000 with the same kind of replace call that the configuration image uses, with equal lengths on both sides. The file stays at 512 KiB and 0x068000 still means what it meant. The firmware image ends at 0x00A328, well inside its area, which is 0x1C000 bytes long and ends at 0x024000. I keep these addresses as literals, as the test already does for the configuration area. Taking them from the section table that the program probably uses itself would let an error in that table go unnoticed.

For the save, I expect exactly the 0x1C000 bytes from 0x008000, which means the 9000 image bytes followed by 0xFF. Under the present lines, the same slice of the memory text would be nothing but 0xFF. Under the new lines it begins with 0x5A, and its byte 256 is 0x5C. A short save fails on length, and a save from another address fails on contents.

I reset messageCalls to 0 before the firmware save. Without that, the count left by the configuration save would satisfy a second check even if the longer firmware save never called back. The callback runs on the thread that blocks in the session, so resetting a plain int between two operations is safe. After the firmware save I also read the configuration file again, because both files lie in the same folder and the second save must leave the first file alone.

The comparisons need both a positive and a negative side. The intact firmware file must match the firmware area. Then I compare each intact file with the other area and expect a difference both times. The configuration file is checked against the firmware area and the firmware file against the configuration area. Together with the matching comparisons, this shows that the area argument really selects what is read back. These checks have to come before the bit in the configuration image is flipped, so that the difference can come only from the choice of area.

The configuration case already flips one bit at offset 4000, in the middle of its image. For the firmware I flip one bit in the last byte instead, which turns 0xB1 into 0xB0. The worker reads whole blocks of 128 bytes, and 9000 is 70 such blocks plus 40 bytes, so this byte lies in a partly used block. A comparison that dropped the incomplete block would report a match there, and neither the check at offset 4000 nor a matching file would reveal it.

For each failing comparison I check the text as well as ok. A false ok could also mean that the port failed or that the file could not be read. The configuration case expects the report to start with "Different: ", and compare is one operation with the area as a parameter, so I expect the same start for the firmware. The details after that prefix stay unchecked, because this test has no reason to fix their wording.

At the end, the log must contain a read at 00:008000 in the wording already expected for 00:068000. The zero counts for writes and erases, and the comparison of the memory file with its snapshot, come after all the session's work, so they cover the firmware operations without any change. The simulator is stopped only once, and the single expected departure from the boot loader stays correct.

I considered a parameterised test with one run per area. It would start the simulator twice, and it could not easily show that the two saved files coexist or that the files are told apart within one session. Keeping everything in one session costs a longer run, since the firmware area takes 896 blocks against 512 for the configuration area. I therefore avoid a further whole-area comparison of the saved firmware. Whether the suite sets a tight time limit for this test still has to be checked.

@@ -1,6 +1,7 @@
 // The service mode on a real pseudo-terminal, with the simulated device behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/build_settings.h"
@@ -29,16 +30,25 @@
     return found;
 }
 
+// Bytes for an area of the device. The i / 97 term breaks the 256-byte period that i * 13 alone
+// would have: byte 0 is `first` and byte 256 is `first` + 2. A block read from the wrong place
+// therefore does not match by accident. Two images with different first bytes differ at every
+// offset that both have.
+std::string imageStartingWith(std::uint8_t first, std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 13 + i / 97 + first);
+    return image;
+}
+
 TEST(ServiceOnAPseudoTerminal, SavesComparesAndWritesNothing) {
     TempDir folder;
-    // a configuration image in the device's memory file, 0xFF everywhere else
+    // a firmware and a configuration image in the device's memory file, 0xFF everywhere else
     std::string memory(512 * 1024, '\xFF');
-    std::string image(5000, '\0');
-    // The i / 97 term breaks the 256-byte period that i * 13 alone would have: byte 0 is 0 and
-    // byte 256 is 2. A block read from the wrong place therefore does not match by accident.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + i / 97);
-    // The replaced range and the image have the same length, so the memory stays at 512 KiB and
-    // later addresses do not shift.
+    std::string firmware = imageStartingWith(0x5A, 9000);
+    std::string image = imageStartingWith(0x00, 5000);
+    // Each replaced range is as long as its image, so the memory stays at 512 KiB and later
+    // addresses do not shift.
+    memory.replace(0x008000, firmware.size(), firmware);
     memory.replace(0x068000, image.size(), image);
     writeFile(folder / "memory.bin", memory);
     char code[16];
@@ -76,10 +86,32 @@
     EXPECT_TRUE(readFile(saved) == memory.substr(0x068000, 0x10000));
     EXPECT_GT(messageCalls, 0);
 
+    // Counted afresh, so that the calls of the first save do not stand in for those of this one.
+    messageCalls = 0;
+    const fs::path savedFirmware = folder / "saved" / "firmware.bin";
+    const ServiceReport firmwareSave = session.saveArea(ServiceArea::Firmware, savedFirmware);
+    ASSERT_TRUE(firmwareSave.ok) << firmwareSave.text;
+    // The whole area up to 0x024000, with 0xFF after the 9000 image bytes.
+    EXPECT_TRUE(readFile(savedFirmware) == memory.substr(0x008000, 0x1C000));
+    EXPECT_GT(messageCalls, 0);
+    // The file of the first save, in the same folder, is left alone.
+    EXPECT_TRUE(readFile(saved) == memory.substr(0x068000, 0x10000));
+
     writeFile(folder / "image.bin", image);
     // The file is shorter than the area: the comparison covers the file's 5000 bytes and ignores
     // what follows them.
     EXPECT_TRUE(session.compare(ServiceArea::Configuration, folder / "image.bin").ok);
+    writeFile(folder / "firmware.bin", firmware);
+    EXPECT_TRUE(session.compare(ServiceArea::Firmware, folder / "firmware.bin").ok);
+    // Neither file passes for the other area, so the area asked for is the one read back.
+    const ServiceReport imageAsFirmware =
+        session.compare(ServiceArea::Firmware, folder / "image.bin");
+    EXPECT_FALSE(imageAsFirmware.ok);
+    EXPECT_TRUE(imageAsFirmware.text.starts_with("Different: ")) << imageAsFirmware.text;
+    const ServiceReport firmwareAsImage =
+        session.compare(ServiceArea::Configuration, folder / "firmware.bin");
+    EXPECT_FALSE(firmwareAsImage.ok);
+    EXPECT_TRUE(firmwareAsImage.text.starts_with("Different: ")) << firmwareAsImage.text;
     // Flips a single bit inside the image, the smallest difference there can be.
     image[4000] ^= 0x10;
     writeFile(folder / "image.bin", image);
@@ -87,6 +119,14 @@
         session.compare(ServiceArea::Configuration, folder / "image.bin");
     EXPECT_FALSE(different.ok);
     EXPECT_TRUE(different.text.starts_with("Different: ")) << different.text;
+    // In the firmware the last byte differs. 9000 bytes are 70 blocks of 128 and 40 bytes more,
+    // so the comparison has to reach into a block that the file fills only in part.
+    firmware.back() ^= 0x01;
+    writeFile(folder / "firmware.bin", firmware);
+    const ServiceReport differentFirmware =
+        session.compare(ServiceArea::Firmware, folder / "firmware.bin");
+    EXPECT_FALSE(differentFirmware.ok);
+    EXPECT_TRUE(differentFirmware.text.starts_with("Different: ")) << differentFirmware.text;
 
     EXPECT_TRUE(session.leaveBootLoader().ok);
     simulator.stop();
@@ -94,6 +134,7 @@
     // Shows that the log does record reads in this wording, so the zero counts for writes and
     // erases below do not come from an empty log.
     EXPECT_GT(count(log, "boot loader: read 00:068000"), 0) << log.substr(0, 2000);
+    EXPECT_GT(count(log, "boot loader: read 00:008000"), 0) << log.substr(0, 2000);
     EXPECT_EQ(count(log, "boot loader: leave the boot loader"), 1);
     EXPECT_EQ(count(log, "boot loader: write"), 0);
     EXPECT_EQ(count(log, "erase"), 0);
